When colliders share a front plane, such as a button lying flush on its panel, the ray cast is meant to pick the later one. Rounding in the computed distances can decide instead, so a pointer may select the panel behind the button. Boxes whose distances differ by no more than rounding should count as equally near, with the later one hit. The maximum distance must stay exact.

Raycast computes a world distance for each box that the ray enters, and accepts the box when distance <= best. The comment above that test promises that of two equally near boxes the later one wins, but the test delivers this only when the later box's float is no larger than the earlier one's. The distance comes from a hit point that went through the box's own LocalToWorldMatrix, so two boxes with the same front plane can easily end up a rounding step apart. Colliders on UI objects take their rect and a fixed THICKNESS by default, so a button flush with its panel is a normal layout. BoxCollider::All() runs in creation order, so "later" usually means the widget that sits on top.

Suppose the ray starts at the world origin and the panel was created first. If the panel comes out at 9.999999 and the button at 10, the present test finds 10 <= 9.999999 false and keeps the panel. A slightly different aim can reverse the rounding and select the button. With the tolerance, best is 9.999999 and the slack is 16 float epsilons times about 10, roughly 0.000019, so the button wins. If the second box is at 10.01 instead, it lies well outside the slack and the first box is still hit.

I scale the tolerance because a fixed one would be too coarse near the origin or too fine far from it. Distance alone is not the right scale either: a panel 2 units away from a viewer 100 units from the world origin carries the rounding of coordinates near 100. Adding the length of origin to the best distance covers both. Sorting by hierarchy or by draw order would be a different rule, while the existing comment already settles ties by order.

Two details need care. If best took the distance of each tied box, a chain of slightly farther boxes could push it back step by step, so best has to keep the smallest distance and the accepted box stays within the slack of it. Also, best starts as maxDistance, so slack there would admit boxes beyond the limit. I therefore use zero slack until something is found, and test distance <= maxDistance separately for later ties. A box exactly at the limit still counts. The hit fields still describe the chosen box, so hit.Distance can exceed the smallest distance by a rounding-sized amount.

A test should place two boxes with a common front plane under different transforms, cast several slanted rays through their overlap, and expect the later one each time. It should also check that a clearly nearer box wins in either creation order, and that a box beyond maxDistance is rejected even after another hit. Camera movement uses hit.Object() as its target, so it gets the steadier choice with no change of its own.

@@ -2,6 +2,8 @@
  * Finds the nearest box along a ray by testing each eligible collider in its own local space,
  * where the box is axis-aligned. Raycast takes the ray into that space, Enter intersects it there,
  * and the hit point and normal are brought back to world space for comparison and output.
+ * Boxes whose distances differ by no more than rounding count as equally near, so that a widget lying
+ * flush on its panel is picked reliably.
  */
 #include "platform/ui/physics.h"
 
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// Float epsilons by which two computed distances to the same plane may differ.
+constexpr float TIE_EPSILONS = 16.0f;
+
+// How much farther than `distance` another box may be and still count as equally near.
+float TieTolerance(glm::vec3 origin, float distance) {
+    // The rounding error follows the size of the coordinates, not the distance alone: a panel 2 units
+    // away from a viewer at 100 units from the world origin is only as exact as numbers near 100.
+    const float scale = glm::length(origin) + distance;
+    return TIE_EPSILONS * std::numeric_limits<float>::epsilon() * scale;
+}
 
 // Entry parameter of a local ray into an axis-aligned box and the entry face's local normal; false when it
 // misses or starts inside.
@@ -105,10 +118,14 @@
         const glm::mat4& toWorld = object.Transform().LocalToWorldMatrix();
         const glm::vec3 point = glm::vec3(toWorld * glm::vec4(localOrigin + t * localDir, 1.0f));
         const float distance = glm::dot(point - origin, dir);
-        // A box exactly at maxDistance counts, and of two equally near boxes the later one wins.
+        // Of two equally near boxes the later one wins, also when rounding puts it slightly behind.
+        // Before the first hit `best` is maxDistance, which gets no tolerance: a box exactly there
+        // counts, one beyond it does not.
+        const float slack = found ? TieTolerance(origin, best) : 0.0f;
         // `hit` is written only here, so a miss leaves it alone.
-        if (distance <= best) {
-            best = distance;
+        if (distance <= best + slack && distance <= maxDistance) {
+            // Keeps the smallest distance, so that a chain of ties cannot drift away from it.
+            best = std::min(best, distance);
             found = true;
             hit.Collider = collider;
             hit.Point = point;
